pointer_poll measures CPU time per poll, but what we want to know is the share of one core the overlay's polling takes. Today the reader has to divide by 600 by hand, and that divisor only holds for one poll every 60 ms.

Please have both benchmarks report the share directly, as a `core_pct` counter, next to a `poll_ms` counter giving the interval it assumes. `--poll_ms=N` should set that interval in whole milliseconds, with 60 as the default. A value that is not a whole number above zero should end the run with a message and a failing status before anything is measured.

The benchmark exists to answer one question: what share of a core the overlay's pointer poll costs. At present it stops one step short. The header comment tells the reader to take the CPU time per poll in microseconds and divide it by 600, which gives the share in percent at one poll every 60 ms. That arithmetic lives only in a comment, so anyone looking at the output, or at a saved copy of it, needs to know the rule to get the answer.

The divisor also has the interval built into it. 60 ms is 60000 microseconds, and expressing the result in percent turns that into 600. For someone weighing a faster or slower poll, 600 is simply wrong, and nothing in the output says which interval was meant. So I want two things together: the share as a counter on each benchmark, and the interval as an option whose value is printed beside the share.

A worked example shows the difference. Suppose a poll costs 30 microseconds of CPU time. Today the row shows that time and the reader works out 30 / 600 = 0.05 percent. With the counter, the same run reports `core_pct` as 0.05 and `poll_ms` as 60. With `--poll_ms=16`, the interval is 16000 microseconds and the same cost gives 0.1875 percent, while dividing by 600 would still suggest 0.05.

The library has rate counters that divide by its own measured time, and inverting one would yield the right number. I decide against that because the console reporter attaches a time unit to rate counters, which would be misleading on a percentage. A plain counter has no unit, but then I have to measure the CPU time myself. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the time of the calling thread, which is the main thread here. That matches the file's stated subject, and it should agree closely with the CPU column, since neither benchmark asks for process-wide CPU time.

Both benchmarks need the same measurement around their loops, so I put it in a small class, `CoreShare`. The constructor reads the clock and the destructor reads it again, divides by `state.iterations()` and sets the two counters. Declaring the object last before the loop keeps the building of the requests out of the figure. Because it is also destroyed first, the clean-up of those requests stays out too. The loop bodies themselves do not change, so the existing time columns keep their meaning.

The option only scales the result; it does not pace the loop. Polls still run back to back, as they do now, and the share is derived from their average cost. Sleeping between polls would make each run far longer without adding any CPU work of the poll's own to measure. The price is that a poll after a real pause may cost somewhat more because of colder caches, but the division by 600 rests on the same simplification. I describe `core_pct` in the header comment in those terms and drop the manual rule there.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a value above zero. That rejects `--poll_ms=0`, which would divide by zero, as well as `--poll_ms=-5`, `--poll_ms=16ms`, an empty value and a number too large for `int`. If the option is given twice with valid values, the last one wins. Only the form with an equals sign is recognised, which is also how the benchmark library's own flags are written.

The check goes right after the `DISPLAY` test and before the manifest is built, so a typo fails with status 1 at once instead of after the window has been created and given its three seconds to load. Without a display the program still prints its present message and returns 0, whatever the option says. I leave the argument in `argv`: `benchmark::Initialize` removes the flags it knows and leaves the rest, and this `main` does not ask the library to report unrecognised ones.

The visible change for existing use is two extra counters per row, in the console and in the library's other output formats; a script that reads console columns by position would need a look. To verify the result, a run without the option should show `poll_ms` as 60 and a `core_pct` close to the CPU column divided by 600, on both benchmarks. A run with `--poll_ms=120` should show roughly half that share for a similar CPU time. Each of the malformed values above should end with status 1 and no benchmark rows.

@@ -1,16 +1,20 @@
 // What the overlay's pointer poll costs the program's main thread:
 // get_mouse_position (and set_click_through when the answer changes) through
 // the dispatcher, as a page calls them every 60 ms, with the main loop
-// turning once per poll so the window requests leave the process. At one
-// poll every 60 ms, the CPU time per poll in microseconds divided by 600 is
-// the share of one core in percent. Needs an X display (run it under Xvfb).
+// turning once per poll so the window requests leave the process. The polls
+// run back to back; core_pct is the share of one core, in percent, that their
+// CPU time comes to at one poll every poll_ms milliseconds (60, or the N of
+// --poll_ms=N). Needs an X display (run it under Xvfb).
 //
-//   Xvfb :90 & DISPLAY=:90 build/pointer_poll
+//   Xvfb :90 & DISPLAY=:90 build/pointer_poll [--poll_ms=N]
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "app/cmd/invoke.hpp"
 #include "manifest/app_manifest.hpp"
@@ -27,6 +31,48 @@
 };
 
 shell::App* g_app = nullptr;
+int g_poll_ms = 60;  // the interval core_pct is worked out for
+
+// Reads --poll_ms=N into g_poll_ms; false when N is not a whole number above
+// zero. Other arguments are left to the benchmark library.
+bool read_poll_interval(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--poll_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return false;
+    g_poll_ms = ms;
+  }
+  return true;
+}
+
+// CPU time the calling thread has used so far, in microseconds.
+double thread_cpu_us() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Declared right before a benchmark's loop: reports, when the benchmark
+// returns, the share of one core its polls take at the chosen interval.
+class CoreShare {
+ public:
+  explicit CoreShare(benchmark::State& state) : state_(state), start_us_(thread_cpu_us()) {}
+  ~CoreShare() {
+    const double used_us = thread_cpu_us() - start_us_;
+    const double per_poll_us = used_us / static_cast<double>(state_.iterations());
+    state_.counters["core_pct"] = 100.0 * per_poll_us / (g_poll_ms * 1000.0);
+    state_.counters["poll_ms"] = g_poll_ms;
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_us_;
+};
 
 void turn_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -40,6 +86,7 @@
 // A poll while the answer stays the same: the cursor query alone.
 void BM_CursorPoll(benchmark::State& state) {
   auto mouse = request("get_mouse_position", Json::object());
+  CoreShare share(state);
   for (auto _ : state) {
     cmd::dispatch_command(*g_app, mouse, std::make_shared<Discard>());
     turn_loop();
@@ -53,6 +100,7 @@
   auto mouse = request("get_mouse_position", Json::object());
   auto click = request("set_click_through", Json{{"ignore", true}});
   bool ignore = true;
+  CoreShare share(state);
   for (auto _ : state) {
     cmd::dispatch_command(*g_app, mouse, std::make_shared<Discard>());
     click.args["ignore"] = ignore = !ignore;
@@ -68,6 +116,10 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "pointer_poll needs an X display (DISPLAY is not set)\n");
     return 0;
+  }
+  if (!read_poll_interval(argc, argv)) {
+    std::fprintf(stderr, "--poll_ms needs a whole number of milliseconds above 0\n");
+    return 1;
   }
   shell::AppManifest manifest = manifest::create_app_context(manifest::embedded_page_assets());
   auto config = manifest.windows.at(0);
